Several `kel update` tests check only part of what a run leaves behind. The missing-sudo, single-ref and two pacman.conf tests never look at standard output, and the single-ref test does not check which tools were called either. Stray text or a skipped step could therefore pass unnoticed. Every test in this file should check standard output, standard error, the exit status and the tool calls. Please also cover two situations that have no test: pacman failing on a machine without flatpak, and pacman failing after the pacman.conf warnings were printed. Existing expectations must stay as strict as they are.

A run of `kel update` leaves four things a test can observe: standard output, standard error, the exit status and the calls the fake tools logged. The tests here compare them by hand, each with its own series of `EXPECT_EQ` lines after `Kel({"update"})`. Because each test repeats the series, each one can also forget a member of it, and several do.

The missing-sudo test checks `r.err`, `r.status` and `Calls()`, but not `r.out`. The test that audits a weak pacman.conf and the one with the overlong line have the same gap. The single-ref test is the weakest: it checks the bars on `r.err` and the status, then stops. It would pass if kel copied flatpak's text to standard output, and it does not confirm that pacman ran before flatpak.

A concrete case shows the difference. Suppose kel let flatpak's closing line through, so that the single-ref run ended with `r.out` equal to "Updates complete.\n" while the bars and the status stayed right. Under the present lines that test passes, since nothing reads `r.out`. With the full comparison it fails at `EXPECT_EQ(r.out, "")`. The labelled-bars test would catch the same leak today, but only for its own table format, and the single-ref output differs in its tabs, its missing counter and its bar glyph.

I could add the missing `EXPECT_EQ` lines one test at a time. That closes today's gaps but keeps their cause, because the next test would again depend on its author remembering all four checks. I prefer one method on the fixture, `ExpectUpdate`, which runs kel and compares everything. A test then states only what it expects, and there is no check left to forget.

The expectation itself becomes a small struct, `Expected`, with `err`, `status` and `calls`. Its defaults describe a quiet success: no error text, status 0 and the calls in `kBothSteps`. The test without flatpak then reads `{.calls = kPacmanOnly}`, which says exactly how that run departs from the normal one. Designated initialisers are already the style for `Reply`, so this fits the file.

Standard output gets no field. The tests that check it today all expect an empty string, and kel's own progress and errors go to standard error. Making emptiness a fixed rule of `ExpectUpdate` is stricter than a field with an empty default, because no test can relax it by accident. The tests that gain this check give the fake pacman text on `err` at most, and the flatpak text in the single-ref test is of the same kind that the labelled-bars test already expects kel to keep off standard output.

Moving assertions into a helper has one cost: a failure is reported at the helper's line instead of the test's. Most tests call it once, so the test name is enough to find the place. For the loops, a trace has to identify the pass. The test that runs both `update` and `-Syu` traces its arguments today, and I move that trace into `ExpectUpdate`, so each failure names the command line. The failure table keeps its own trace of `c.what`.

The overlong-line test identifies its case by streaming `c.comment` into the comparison of `r.err` alone, so a wrong status or a wrong call list does not say which length was in use. A `SCOPED_TRACE(c.comment)` before the run puts the length on all four comparisons, which is more than the present message gives.

I considered returning a `::testing::AssertionResult` so that the caller's line would be kept. That would mean building the mismatch text by hand, and the expected error streams here run over several lines. `EXPECT_EQ` on strings already prints both values, so plain expectations plus traces are the simpler choice.

The method also has to serve the test that feeds "y\n" to pacman. That test needs its own arguments, its own input and a call list that includes "pacman:stdin y". So `ExpectUpdate` takes the arguments and the input as optional parameters, with `{"update"}` and an empty input as defaults. The call list in that test keeps all four entries in the same order.

With the comparison in one place, two missing situations are cheap to cover. The first is a pacman that fails when flatpak is not installed. Today the failure table has both tools in place, and the test without flatpak only covers success. With flatpak gone and pacman printing "error: failed to synchronize\n" with status 1, standard error should hold that line followed by "kel: update failed: exit status 1\n", kel should exit 1, and the calls should be "sudo pacman -Syu" and "pacman -Syu". This follows from the two existing tests: pacman's failure ends the update before flatpak matters.

The second is a weak pacman.conf together with a failing pacman. The present audit test fixes the order of the warnings against pacman's output only for a run that succeeds. When the upgrade fails, the order matters more, since the last lines are what a user reads first. The expected text is `kWeakPacmanConfWarnings` followed by the same two failure lines. The test needs the same skip as its neighbour for machines where `PacmanConf` cannot put the file in place.

The failing pacman now appears in three tests, so its reply and the resulting error text become `kPacmanFails` and `kPacmanFailsErr`, next to `kBothSteps`. The two-call list becomes `kPacmanOnly`. I keep the reply and the text side by side because one only makes sense with the other. The row in the failure table uses them with the same values it spells out today, so that case checks what it did before.

The bar strings stay as full literals. I could compute them from a label and a percentage, but that would repeat kel's own drawing logic in the test, and a mistake made in both places would go unseen. For the missing sudo, the expected calls have to be given explicitly as an empty list, because the default would ask for both steps. What I still want to confirm by running the tests is that the four tests that gain a check of standard output pass with it, which they probably do, given how the other tests behave.

@@ -8,6 +8,20 @@
 
 // The calls of an upgrade that succeeds: sudo's command line, pacman's own, then flatpak's.
 const Words kBothSteps = {"sudo pacman -Syu", "pacman -Syu", "flatpak update -y"};
+// The calls of an upgrade that ends with pacman: it failed, or there is no flatpak.
+const Words kPacmanOnly = {"sudo pacman -Syu", "pacman -Syu"};
+
+// A pacman that fails, and what standard error then holds: its own error, then kel's one line.
+const Reply kPacmanFails = {.err = "error: failed to synchronize\n", .status = 1};
+const std::string kPacmanFailsErr = "error: failed to synchronize\nkel: update failed: exit status 1\n";
+
+// What a run of the upgrade must leave behind. The defaults are those of an upgrade that succeeds
+// and has nothing to say.
+struct Expected {
+  std::string err;
+  int status = 0;
+  Words calls = kBothSteps;
+};
 
 class Update : public World {
  protected:
@@ -22,6 +36,19 @@
       GTEST_SKIP() << why;
     }
   }
+
+  // Runs kel with args and input, and checks all that the run leaves behind: both output streams,
+  // the exit status and the calls of the tools. Standard output has no place in Expected, because
+  // it must stay empty in every run. The trace names the command line; a test that loops over
+  // other things adds a trace of its own.
+  void ExpectUpdate(const Expected& want, const Words& args = {"update"}, const std::string& input = "") {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Outcome r = Kel(args, input);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, want.err);
+    EXPECT_EQ(r.status, want.status);
+    EXPECT_EQ(Calls(), want.calls);
+  }
 };
 
 // Both update and -Syu start the upgrade. Pacman reads the y from kel's standard input, as
@@ -29,13 +56,8 @@
 // only its own calls.
 TEST_F(Update, UpgradesPacmanOnTheTerminalThenFlatpak) {
   for (const Words& args : {Words{"update"}, Words{"-Syu"}}) {
-    SCOPED_TRACE(::testing::PrintToString(args));
     Tool("pacman").On({"-Syu"}, {.reads_line = true});
-    Outcome r = Kel(args, "y\n");
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(Calls(), (Words{"sudo pacman -Syu", "pacman -Syu", "pacman:stdin y", "flatpak update -y"}));
+    ExpectUpdate({.calls = {"sudo pacman -Syu", "pacman -Syu", "pacman:stdin y", "flatpak update -y"}}, args, "y\n");
     Renew();
   }
 }
@@ -51,22 +73,14 @@
     Words calls;
   };
   const std::vector<Case> cases = {
-      {"pacman fails",
-       {.err = "error: failed to synchronize\n", .status = 1},
-       {},
-       "error: failed to synchronize\nkel: update failed: exit status 1\n",
-       {"sudo pacman -Syu", "pacman -Syu"}},
+      {"pacman fails", kPacmanFails, {}, kPacmanFailsErr, kPacmanOnly},
       {"flatpak fails", {}, {.status = 3}, "kel: update failed: exit status 3\n", kBothSteps},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Tool("pacman").On({"-Syu"}, c.pacman);
     Tool("flatpak").On({"update", "-y"}, c.flatpak);
-    Outcome r = Kel({"update"});
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(Calls(), c.calls);
+    ExpectUpdate({.err = c.err, .status = 1, .calls = c.calls});
     Renew();
   }
 }
@@ -74,10 +88,9 @@
 // Without sudo there is no pacman upgrade and no flatpak update either.
 TEST_F(Update, MissingSudoMeansNoUpgradeAtAll) {
   std::filesystem::remove(bin_ + "/sudo");
-  Outcome r = Kel({"update"});
-  EXPECT_EQ(r.err, "kel: update failed: exec: \"sudo\": executable file not found in $PATH\n");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(Calls(), Words{});
+  ExpectUpdate({.err = "kel: update failed: exec: \"sudo\": executable file not found in $PATH\n",
+                .status = 1,
+                .calls = {}});
 }
 
 // The table's IDs are taken in row order and matched by the counter in each Updating line; the
@@ -94,27 +107,25 @@
                                                "Updating 2/3… 100%\n"
                                                "Updating 3/3… 75%\n"
                                                "Updates complete.\n"});
-  Outcome r = Kel({"update"});
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err,
-            "\rorg.gnome.Platform           [------------C o o o o o ] 50%"
-            "\rorg.gnome.Platform           [------------------------] 100%"
-            "\n\rorg.mozilla.firefox          [------------------------] 100%"
-            "\n\r3/3                          [------------------C o o ] 75%"
-            "\r3/3                          [------------------------] 100%"
-            "\n");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(Calls(), kBothSteps);
+  ExpectUpdate({.err = "\rorg.gnome.Platform           [------------C o o o o o ] 50%"
+                       "\rorg.gnome.Platform           [------------------------] 100%"
+                       "\n\rorg.mozilla.firefox          [------------------------] 100%"
+                       "\n\r3/3                          [------------------C o o ] 75%"
+                       "\r3/3                          [------------------------] 100%"
+                       "\n"});
 }
 
 // Without flatpak, the update is the pacman steps alone, and the status is still 0.
 TEST_F(Update, WithoutFlatpakPacmanAloneIsTheUpdate) {
   std::filesystem::remove(bin_ + "/flatpak");
-  Outcome r = Kel({"update"});
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(Calls(), (Words{"sudo pacman -Syu", "pacman -Syu"}));
+  ExpectUpdate({.calls = kPacmanOnly});
+}
+
+// Without flatpak, a pacman that fails is reported as it is with flatpak there.
+TEST_F(Update, WithoutFlatpakAPacmanFailureIsStillReported) {
+  std::filesystem::remove(bin_ + "/flatpak");
+  Tool("pacman").On({"-Syu"}, kPacmanFails);
+  ExpectUpdate({.err = kPacmanFailsErr, .status = 1, .calls = kPacmanOnly});
 }
 
 // One ref to update: flatpak prints no counter, and its table names the ref.
@@ -129,12 +140,9 @@
                                                "Updating\u2026\n"
                                                "Updating\u2026 \u258a                      4%\n"
                                                "Updates complete.\n"});
-  Outcome r = Kel({"update"});
-  EXPECT_EQ(r.err,
-            "\rorg.kel.Notes                [C o o o o o o o o o o o ] 4%"
-            "\rorg.kel.Notes                [------------------------] 100%"
-            "\n");
-  EXPECT_EQ(r.status, 0);
+  ExpectUpdate({.err = "\rorg.kel.Notes                [C o o o o o o o o o o o ] 4%"
+                       "\rorg.kel.Notes                [------------------------] 100%"
+                       "\n"});
 }
 
 // The audit's warnings come before pacman's first output, so the check happens before the upgrade
@@ -142,10 +150,14 @@
 TEST_F(Update, AuditsPacmanConfBeforeTheUpgrade) {
   if (std::string why = PacmanConf(kWeakPacmanConf); !why.empty()) GTEST_SKIP() << why;
   Tool("pacman").On({"-Syu"}, {.err = ":: Synchronizing package databases...\n"});
-  Outcome r = Kel({"update"});
-  EXPECT_EQ(r.err, kWeakPacmanConfWarnings + ":: Synchronizing package databases...\n");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(Calls(), kBothSteps);
+  ExpectUpdate({.err = kWeakPacmanConfWarnings + ":: Synchronizing package databases...\n"});
+}
+
+// When the upgrade fails, the warnings still come first, and the failure is the last thing said.
+TEST_F(Update, AuditWarningsComeBeforeAFailure) {
+  if (std::string why = PacmanConf(kWeakPacmanConf); !why.empty()) GTEST_SKIP() << why;
+  Tool("pacman").On({"-Syu"}, kPacmanFails);
+  ExpectUpdate({.err = kWeakPacmanConfWarnings + kPacmanFailsErr, .status = 1, .calls = kPacmanOnly});
 }
 
 // Half a pacman.conf could hide the section that matters: a line that does
@@ -166,10 +178,8 @@
       GTEST_SKIP() << why;
     }
     Tool("pacman").On({"-Syu"}, {.err = ":: Synchronizing package databases...\n"});
-    Outcome r = Kel({"update"});
-    EXPECT_EQ(r.err, c.warnings + ":: Synchronizing package databases...\n") << c.comment;
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(Calls(), kBothSteps);
+    SCOPED_TRACE(c.comment);
+    ExpectUpdate({.err = c.warnings + ":: Synchronizing package databases...\n"});
   }
 }
 
